The physics queries are harder to read than they should be. Raycast packs the missing-system case, the direction, the origin and the distance into one condition, with a double negative that needs a comment to explain how it catches NaN, and it treats an infinite distance specially where a plain minimum would do. The read functions each handle a missing physics system in their own way, so the default answer is easy to overlook. Please make argument checks and the no-system answer plain to see in the casts and reads. Results must stay the same for callers.

Raycast does two unrelated jobs in one line. It fetches `sys` first, normalises the direction, and then tests `!sys`, a zero `dir`, a non-finite origin and the distance in a single `if`. A reader who wants to know which arguments are refused has to separate them from the case where no physics system exists. Linecast has the same mixture on a smaller scale, with `!sys` next to the two `Finite` calls.

The distance test is the most awkward part. `!(maxDistance > 0.0f)` is correct, because NaN compares false with everything and the negation turns that into a refusal. However, it looks like a clumsy spelling of `maxDistance <= 0.0f`, and a well-meant tidy-up to that form would let NaN through. The two-line comment exists only to prevent that mistake. Writing `std::isnan(maxDistance) || maxDistance <= 0.0f` states both refusals directly, and `<cmath>` is already in use here for `std::isfinite`.

The line after it tests `std::isfinite(maxDistance)` before taking the minimum. At that point NaN and negative infinity are already refused, so positive infinity is the only non-finite value left. `Mathf::Min` returns its first argument when that is smaller and its second otherwise, so `Mathf::Min(maxDistance, kMaxRayDistance)` already gives the limit for infinity. The conditional therefore handles a case that does not need handling, and it suggests a danger that is not there.

Some values show that nothing shifts. With a valid origin and direction and a distance of infinity, the present code takes the `kMaxRayDistance` branch and gets 100000, while the plain minimum compares infinity with 100000 and also gives 100000. A distance of 250000 becomes 100000 both ways, and 50 stays 50. For NaN, the present test evaluates `!(NaN > 0.0f)`, which is true, so the cast returns false; in the new form `std::isnan` is true and the cast returns false as well. Zero, -1 and negative infinity are refused by `<=` just as they are by the negated comparison.

The read functions have the other half of the problem. GetIgnoreLayerCollision returns early on null, Gravity uses a conditional expression, and QueriesHitTriggers relies on `sys &&` to produce false. These are three spellings of one rule: ask the system if there is one, otherwise give the default. I look the pointer up in the `if` condition that guards its use and put the default in the return that follows. The pointer then does not exist outside the branch where it is valid, and the fallback always sits in the same place. The casts get the same ending, after their argument checks.

I considered a small helper that takes a callable and a default value, so that each read would be one call. It would hide the lookup behind a lambda and make two-line functions harder to follow, so I leave it out. I also considered letting Raycast build its end point and forward to Linecast. That would probably give the same answers, but it would make Raycast depend on Linecast's checks for refusing a bad origin. I prefer each cast to show its own conditions.

Moving the lookup to the end of Raycast means the end point is computed even when no system exists. That is plain arithmetic on copies, so the only cost is a few multiplications in a case that returns false anyway. The direction check deserves a short comment, because it is not obvious that comparing with `Vector3::Zero()` also covers bad input: `Normalized()` returns zero for vectors that are too short and for those with an infinite or NaN component. The `hit` argument is still handed to the system only once the checks have passed, so a refused cast leaves it untouched, as it does today.

The comment at the top explains when `Current()` and `Get()` are used, and it is the right place to record the convention. I extend it to say that both can return null, that each lookup sits in the condition guarding it, and that the return after it is the default. The gravity comment stays with the value it explains, and the two false defaults get a line each saying why false is right. Signatures do not move, so callers such as the projectile code and the contact tests compile as before.

Tests should pin down the edges that this rewrite touches. With a collider in the path, Raycast should refuse NaN, zero and negative distances, and should hit with an infinite distance and with 250000. A zero or non-finite direction should miss. With no system created, both casts should return false, `Gravity()` should give {0, -9.81, 0}, and `GetIgnoreLayerCollision` and `QueriesHitTriggers` should both be false. The existing query tests already expect a Linecast to an infinite end point to miss, and that check still runs before the system is asked.

@@ -2,7 +2,9 @@
  * Static front for the current PhysicsSystem: casts are checked and cut to a finite segment before
  * they reach it, and settings are passed on to it or its world. Reads use Current(), so asking
  * creates nothing and falls back to defaults; the setters use Get(), so a setting made before the
- * first collider is kept.
+ * first collider is kept. Both can return null, so each lookup sits in the condition that guards
+ * its use, and in a function that gives an answer the return after that condition is the one for
+ * "no system".
  */
 #include "engine/physics/Physics.h"
 
@@ -20,14 +22,16 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsSystem* sys = PhysicsSystem::Current();
+    // A direction that is too short or not finite normalises to zero, so one test refuses both.
     const Vector3 dir = direction.Normalized();
-    // Phrased as "not greater than zero" so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (!sys || dir == Vector3::Zero() || !Finite(origin) || !(maxDistance > 0.0f)) return false;
+    if (dir == Vector3::Zero() || !Finite(origin)) return false;
+    if (std::isnan(maxDistance) || maxDistance <= 0.0f) return false;
+
     // Infinity and 250000 both become 100000; 50 stays 50.
-    const float len = std::isfinite(maxDistance) ? Mathf::Min(maxDistance, kMaxRayDistance) : kMaxRayDistance;
-    return sys->Raycast(origin, origin + dir * len, layerMask, q, &hit);
+    const float len = Mathf::Min(maxDistance, kMaxRayDistance);
+    const Vector3 end = origin + dir * len;
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) return sys->Raycast(origin, end, layerMask, q, &hit);
+    return false;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
@@ -38,9 +42,9 @@
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, std::uint32_t layerMask,
                        QueryTriggerInteraction q) {
-    PhysicsSystem* sys = PhysicsSystem::Current();
-    if (!sys || !Finite(start) || !Finite(end)) return false;
-    return sys->Raycast(start, end, layerMask, q, &hit);
+    if (!Finite(start) || !Finite(end)) return false;
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) return sys->Raycast(start, end, layerMask, q, &hit);
+    return false;
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, std::uint32_t layerMask, QueryTriggerInteraction q) {
@@ -55,16 +59,16 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsSystem* sys = PhysicsSystem::Current();
-    if (!sys) return false;
-    return !sys->World().LayersCollide(a, b);
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) return !sys->World().LayersCollide(a, b);
+    // All layer pairs collide by default, so none is ignored yet.
+    return false;
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsSystem* sys = PhysicsSystem::Current();
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) return sys->World().Gravity();
     // Equals the gravity a new PhysicsWorld starts with, so the answer does not jump when the
     // system is created.
-    return sys ? sys->World().Gravity() : Vector3{0.0f, -9.81f, 0.0f};
+    return Vector3{0.0f, -9.81f, 0.0f};
 }
 
 void Physics::SetGravity(Vector3 g) {
@@ -72,8 +76,9 @@
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsSystem* sys = PhysicsSystem::Current();
-    return sys && sys->queriesHitTriggers;
+    if (PhysicsSystem* sys = PhysicsSystem::Current()) return sys->queriesHitTriggers;
+    // A new system starts with this off.
+    return false;
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
